The reported length of lost sound can be too large. Once capture has failed and the writer reports failure, buffers without a valid time, or from before the start of the file, count as lost although the file would never have taken them. A dropped buffer with a sample rate of 0 makes the loss infinite. Count only sound the file would have taken and whose length is known. A buffer that follows a failed start without a writer must not crash.

`append` has two routes to `drop`, and they disagree about what belongs in the file. On the normal route, a buffer with an invalid time, or with a time before `sessionStartTime_`, returns early and is not counted. On the route taken once `captureError_` is set, the only question is whether `writer_->status()` is `failed`, and the presentation time is not looked at. Suppose the session starts at 10 s, the writer then fails, and a microphone buffer of 480 frames at 48000 Hz arrives with a time of 9.9 s. At present it adds 0.01 s to the microphone's loss, although a healthy writer would never have been given it. The user is then told of missing sound that was never due to be in the file.

The error route needs the same time rule, and `time >= sessionStartTime_` expresses it in one comparison. `MediaTime` is unordered when either side is invalid, so the comparison is false for a buffer without a valid time. It is also false while the session start is still the default, invalid time, that is, before the writer has started. The buffer at 9.9 s then adds nothing, while one at 10.5 s still adds its 0.01 s. A buffer exactly at the session start still counts, which matches the strict `<` on the normal route.

The order of the two conditions matters as well. The tests arm the path with a null writer, and a start without a writer probably ends as a reported failure that sets `captureError_`. The next buffer then calls `status()` through a null pointer. With the time comparison first, `status()` is reached only after a session has started, and that requires a writer. I prefer this to a separate null check, because the real reason is that a file that never started cannot lose anything.

The second overstatement is in `drop` itself. It checks that a format is present, but not that the format has a usable rate, and `AudioStreamDescription` defaults `sampleRate` to 0. For 480 frames, the division gives infinity, and the sum for that source stays infinite whatever follows. Skipping such a buffer leaves the sum as it was, just as already happens for a buffer without a format. Its length is unknown, so any other number would be a guess. I write the test as `!(sampleRate > 0)` so that a NaN rate is skipped too.

Metering is unaffected, because the error route returns before it both now and afterwards. A test should start a session, let the writer fail, and then append one buffer from before the start, one with an invalid time and one later buffer, expecting only the last to add to the loss. Another should have a buffer with a rate of 0 refused and expect the loss to stay finite. A third should append twice with a null writer and expect no crash.

@@ -61,19 +61,21 @@
     if (!buffer.dataIsReady || buffer.frameCount < 1 || input == nullptr) {
         return;
     }
+    const MediaTime time = buffer.presentationTime;
     // After any capture error nothing more is written; buffers count as lost only while the writer
-    // reports failure.
+    // reports failure, and only if the file would have taken them. The comparison is false for an
+    // invalid time and before the session starts, so the writer is asked only once it has started;
+    // until then it may be null.
     if (captureError_) {
-        if (writer_->status() == WriterStatus::failed) {
+        if (time >= sessionStartTime_ && writer_->status() == WriterStatus::failed) {
             drop(buffer, source);
         }
         return;
     }
-    // Metering and watching come before the time checks, so levels are reported even for buffers
-    // the file never takes.
+    // Metering and watching come before the time checks below, so levels are reported even for
+    // buffers the file never takes.
     levelMeter_.publishAudioLevel(buffer, source, onAudioLevel_);
     sourceWatch_.observe(buffer, source, onSourceCondition_);
-    const MediaTime time = buffer.presentationTime;
     // The first valid time starts the writer and becomes the session start; a failed start has
     // already interrupted, so later buffers take the error path above.
     if (!time.isValid() || (!writerStarted_ && !startWriting(time)) || time < sessionStartTime_) {
@@ -90,12 +92,14 @@
 
 /// Counts the sound that the file cannot take.
 void SamplePath::drop(const SampleBuffer& buffer, AudioLevelSource source) {
-    // Nothing counts before the writer starts or without a format; e.g. 480 frames at 48000 Hz add
-    // 0.01 s to that source.
-    if (writerStarted_ && buffer.format) {
-        secondsDropped_.at(static_cast<std::size_t>(source)) +=
-            static_cast<double>(buffer.frameCount) / buffer.format->sampleRate;
-    }
+    // Nothing counts before the writer starts, or if the buffer's length is unknown: without a
+    // format, or with a sample rate of 0, the default, which would make the sum infinite.
+    if (!writerStarted_ || !buffer.format || !(buffer.format->sampleRate > 0)) {
+        return;
+    }
+    // E.g. 480 frames at 48000 Hz add 0.01 s to that source.
+    secondsDropped_.at(static_cast<std::size_t>(source)) +=
+        static_cast<double>(buffer.frameCount) / buffer.format->sampleRate;
 }
 
 std::optional<SoundLoss> SamplePath::loss() const {
